When the desktop cannot open the help page, the home page or the support mail, the command does nothing: the user clicks and gets no sign of what went wrong. Help, home page and e-mail should each tell the user when the desktop refuses the request, and give the file path or address so that it can be selected, copied with one button and used by hand. If the help page is missing from the program's folder, the message should say so. The message must not block the program's code, and links that open normally should behave as they do now.

The three commands nHelpClick, nHomepageClick and nEmailUsClick each hand a URL to QDesktopServices::openUrl and ignore its bool result. The comment above nHelpClick even declares that what the desktop does when it cannot open something is its own affair, and the comment inside the function repeats that the result is not checked. So a refusal ends in silence.

These are the commands a user reaches for when something is already wrong, so silence is a poor answer here. A machine without a mail program is quite ordinary, and on it the support mail command looks simply broken. The address the user needs sits in kSupportAddress the whole time, but the program never shows it at that moment.

Take the help command first, with a program folder of /opt/movies/ and help.html as the value of kHelpFileName. Today the code builds the file URL for /opt/movies/help.html, openUrl returns false, and the function returns. With the new lines the same false leads to a message box. If the file is absent, the box says that the help page is missing from the program's folder. If the file is there, it says that the page could not be opened and suggests a web browser. Either way the path stands in the text.

For the mail command, suppose openUrl gets kSupportMailUrl and returns false because nothing handles mailto. Today nothing follows. With the change the box is titled E-mail, says that no new mail could be started, and shows kSupportAddress. I show the plain address rather than the whole mailto URL, because the URL carries a subject and a copy recipient in a form that nobody would paste into a webmail page.

The order inside nHelpClick matters. It would be tempting to test QFileInfo::exists first and skip openUrl when the page is missing. However, a URL handler registered with QDesktopServices, in a test or elsewhere, may expect to receive the URL whether or not the file exists. I therefore ask the desktop first, exactly as now, and look at the file only after a refusal, purely to choose the wording. When openUrl returns true, nHelpClick returns at once.

This means that the program trusts the desktop's answer. On some platforms openUrl probably returns true as soon as a helper process has started, even if that helper then fails. I do not try to second-guess that, since Qt offers no later answer to wait for, and a warning raised beside a page that did open would be worse than none. The rule is simple: when the desktop says no, the user is told.

The file already includes QStatusBar, so a temporary status bar message is the obvious alternative. I decide against it for two reasons. The status bar is something the user can hide, and then the message would go unseen. A timed message also disappears, whereas the point here is to give the user a path or an address to copy. A message box stays until it is dismissed, and its text can be made selectable.

The other question is exec or open. A call to exec would start a nested event loop inside the handler, so any code that triggers the command would wait until someone closes the box. With open the box is window modal: the main window takes no input while it is up, but the handler returns straight away. That keeps the commands as quick to return on failure as they are now, and it matters for automated runs on a platform that refuses every URL.

Because open returns before the box is finished, the box cannot live on the stack. I create it with new, parent it to the main window and set WA_DeleteOnClose. It goes away when it is dismissed, and if the window is destroyed first, the parent relationship takes care of it. Window modality also keeps a user from stacking several boxes by clicking the command again.

The box has a Close button, which is both the default and the escape button, and a Copy button that puts the target on the clipboard. Clicking any button of a QMessageBox closes it, so Copy copies and closes in one step. The deletion that WA_DeleteOnClose brings is deferred, so the click handler still runs on a live object, and the lambda holds its own copy of the target string. I set the text format to plain text, because a folder name can contain characters that Qt might otherwise take for markup.

The wording differs per command while the box does not, so I separate the two. A small struct holds title, problem, advice and target, and one function per link fills it. ShowLinkFailure turns such a struct into a box and knows nothing about help or mail. All of this goes into an anonymous namespace: none of it needs private members of TFrmMain, so the class declaration stays as it is. The path shown to the user passes through QDir::toNativeSeparators, since ProgramFolder ends in a forward slash on every platform.

The strings use QStringLiteral, which is also how the link constants are written. The includes grow by the Qt classes that the box, the clipboard and the path handling need, and all of them come from modules the window already uses. The two comments that describe an unchecked result become false, so they have to be rewritten to say who reports a refusal.

A test can drive both outcomes. With QDesktopServices::setUrlHandler registered for the file, https and mailto schemes, openUrl reports success, so each command should deliver the same URL as today and leave no QMessageBox among the window's children. The refusal is harder to force portably, but on a platform plug-in that refuses URLs a test could check that the handler returns at once and that one visible box exists whose text contains the target.

Two more checks are worth having in the refusal case. Clicking the Copy button should leave exactly the target on the clipboard, without the advice text around it, and for mail that means kSupportAddress alone. For help, running once with the page present and once without it should give the two different problem sentences with the same path. What still has to be checked by hand is how the main window's activation handling reacts when the box closes. I expect it to treat the box like the program's other dialogs.

@@ -9,11 +9,80 @@
 #include "platform/programfolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// What the user is told when the desktop refuses to open one of the program's links.
+struct TLinkFailure {
+    QString title;
+    QString problem;  // what did not open, and the reason where it is known
+    QString advice;   // what to do with the target by hand
+    QString target;   // the path or address itself; the Copy button takes it
+};
+
+// The help page is the one link whose target the program can look for itself, so a missing page
+// is told apart from a page that nothing on the desktop opens.
+TLinkFailure HelpFailure(const QString &helpPath)
+{
+    TLinkFailure failure;
+    failure.title = QStringLiteral("Help");
+    failure.target = QDir::toNativeSeparators(helpPath);
+    if (QFileInfo::exists(helpPath)) {
+        failure.problem = QStringLiteral("The help page could not be opened.");
+        failure.advice = QStringLiteral("You can open this file in a web browser:");
+    } else {
+        failure.problem = QStringLiteral("The help page is missing from the program's folder.");
+        failure.advice = QStringLiteral("It was expected here:");
+    }
+    return failure;
+}
+
+TLinkFailure HomepageFailure()
+{
+    return {QStringLiteral("Home page"), QStringLiteral("The home page could not be opened."),
+            QStringLiteral("You can enter this address in a web browser:"), kHomepageUrl};
+}
+
+// Shows the bare support address, which can be pasted into any mail program, not the mailto URL.
+TLinkFailure SupportMailFailure()
+{
+    return {QStringLiteral("E-mail"), QStringLiteral("No new mail could be started."),
+            QStringLiteral("You can write to this address:"), kSupportAddress};
+}
+
+// Shows the failure in a window-modal box and returns at once. The box deletes itself when it is
+// closed, and `owner` deletes it if the window goes first. Either button closes it.
+void ShowLinkFailure(QWidget *owner, const TLinkFailure &failure)
+{
+    const QString text = failure.problem + QStringLiteral("\n\n") + failure.advice
+                         + QStringLiteral("\n") + failure.target;
+    auto *box = new QMessageBox(QMessageBox::Warning, failure.title, text, QMessageBox::Close, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+
+    QPushButton *copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [target = failure.target] {
+        QGuiApplication::clipboard()->setText(target);
+    });
+    box->open();
+}
+
+}  // namespace
 
 // Shows or hides the command tool bar to match the View menu item, which Qt has already toggled
 // before it fires triggered.
@@ -110,23 +179,27 @@
 void TFrmMain::nBatchConvertClick() { OpenBatchConvertDialog(this); }
 void TFrmMain::nSetAsDesktopClick() { SetSelectedMovieAsWallpaper(this); }
 
-// The desktop opens the help page, the home page and the mail; what it
-// does when it cannot is its own affair.
+// The desktop opens the help page, the home page and the mail; when it
+// refuses, the user is told and given the path or address to use by hand.
 void TFrmMain::nHelpClick()
 {
     // The help file is looked up in the program's folder and opened as a local file URL. The
-    // result of openUrl is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ProgramFolder() + kHelpFileName));
+    // desktop is asked even for a missing page; the file is looked for only after a refusal.
+    const QString helpPath = ProgramFolder() + kHelpFileName;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpPath)))
+        ShowLinkFailure(this, HelpFailure(helpPath));
 }
 
 void TFrmMain::nHomepageClick()
 {
-    QDesktopServices::openUrl(QUrl(kHomepageUrl));
+    if (!QDesktopServices::openUrl(QUrl(kHomepageUrl)))
+        ShowLinkFailure(this, HomepageFailure());
 }
 
 void TFrmMain::nEmailUsClick()
 {
-    QDesktopServices::openUrl(QUrl(kSupportMailUrl));
+    if (!QDesktopServices::openUrl(QUrl(kSupportMailUrl)))
+        ShowLinkFailure(this, SupportMailFailure());
 }
 
 // The dialog is built on the stack and shown modally, and it is destroyed when exec returns.
